The splash test ends the logo by sending the timer message itself, so it would still pass if the splash never started a timer and stayed over the console for good. We want the tests to show that the splash goes away unaided, not before half of its intended time has passed, and that its owner window is still there afterwards.

The existing case ends the splash with `::SendMessage(hwnd, WM_TIMER, CSplashWindow::TIMER_SPLASH, 0)` and then checks that the window is gone and `GetShowing()` is null. That proves the reaction to the message, but not that the message ever arrives in real use. `SendMessage` calls the window procedure directly, so no timer has to exist for these checks to pass.

Two faults would therefore go unnoticed. If the splash never called `SetTimer`, the hand-sent message would still destroy it and the case would pass, while a user would be left with a logo over the console. If the timer were set to 200 ms instead of `SPLASH_DURATION_MS`, which is 2000, the case would pass as well, because nothing there reads the message queue or lets time go by. With the new case, the first fault leaves the window alive after the long wait, so `EXPECT_FALSE(::IsWindow(hwnd))` fails. The second removes the window during the first wait, so `EXPECT_TRUE(::IsWindow(hwnd))` fails.

I keep the hand-sent message, because it checks the handler quickly, and I add a separate case that depends on the real timer. Timers on this platform appear only when the owning thread's queue is read, so sleeping alone is not enough. `win::DispatchPending()` fits well: it dispatches due timers without blocking, so a small loop can call it, pause for 10 ms and stop at a deadline. A blocking `GetMessage` loop would be shorter, but if the timer were missing it could hang the whole test run instead of failing one case. `PumpWhileShowing` also stops as soon as `GetShowing()` is null, so a correct splash does not use up the full limit.

Timing is the delicate part. I do not compare the elapsed time with exactly 2000 ms, since clock rounding and a busy machine would make such a check unreliable. The first wait is half the duration, 1000 ms, after which the window must still exist. The second wait allows up to five times the duration, 10000 ms, which leaves ample room for a slow machine. Both limits are derived from `SPLASH_DURATION_MS`, so they follow the constant if it changes. The price is about two seconds of extra test time, which I accept because this is the only way to exercise the real timer.

The case takes the window handle before pumping, because the splash object deletes itself and a kept pointer would dangle. At the end it checks the handle, `GetShowing()` and also the owner's handle, since the end of the splash must not take the console window with it. The loop needs `<chrono>` and `<thread>`, and a short comment at the hand-sent message points to the case that waits for the real timer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
@@ -60,9 +62,39 @@
     ::SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(::IsWindow(hwnd));
+    // Sent by hand here; EndsByItselfAfterItsTime waits for the real timer.
     ::SendMessage(hwnd, WM_TIMER, CSplashWindow::TIMER_SPLASH, 0);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(CSplashWindow::GetShowing(), nullptr);
+}
+
+// Handles the thread's messages and timers until the splash is gone or the limit is reached.
+void PumpWhileShowing(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (CSplashWindow::GetShowing() && std::chrono::steady_clock::now() < end)
+    {
+        win::DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST_F(SplashWindowTest, EndsByItselfAfterItsTime)
+{
+    UseLogoAs("QD5Logo.Bmp");
+    Owner owner;
+    CSplashWindow::ShowSplash(&owner);
+    ASSERT_NE(CSplashWindow::GetShowing(), nullptr);
+    const HWND hwnd = CSplashWindow::GetShowing()->GetSafeHwnd();
+    const std::chrono::milliseconds duration(CSplashWindow::SPLASH_DURATION_MS);
+    // Half-way through its time the logo still stands.
+    PumpWhileShowing(duration / 2);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    // The limit is generous for slow machines; the wait ends as soon as the splash does.
+    PumpWhileShowing(duration * 5);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(CSplashWindow::GetShowing(), nullptr);
+    EXPECT_TRUE(::IsWindow(owner.GetSafeHwnd()));
 }
 
 TEST_F(SplashWindowTest, TakesTheOtherLogoNameAndGoesWithItsOwner)
